The archive tests count the fields that reading a file hands on, but they do not look at what those fields carry. A wrong position, task number, efficiency mark or converted value goes unnoticed as long as the count is right. The task count, mean and variance of the record that comes back are not checked either. Please have the tests pin down the handed fields of a complete file, their agreement with the returned record, and which fields arrive before a failure. Cover an empty file, a missing label and a non-numeric efficiency as well. The results window depends on this order and content.

The helper `load` runs `ReadArchive` with a callback that applies each `ArchiveField` to an `ArchiveSheetBuilder` and then increments `handed`. After that the field is gone. A test that uses `Loaded` can see the final sheet, the count and whether a `Failure` was thrown, but not the fields themselves. The record that `ReadArchive` returns is discarded in `load` too.

That is a thin view of an interface that promises more. An `ArchiveField` carries a 1-based `number`, a 1-based `task` that is 0 outside the pairs, an `efficiency` mark, the `text` and a converted `value`. `ArchiveSheetBuilder` has only these fields to work from, so a wrong one probably ends up in the wrong label or row of the window. Such a mistake should fail close to the reader, with the member that is wrong named in the message.

A concrete case is the "too few pairs" row. Its text has nine head fields, seven more fixed fields and two pairs, and the test compares `l.handed` with 20. Suppose the reader numbered the last label 19 instead of 20, or gave it task 1 instead of 2. The count would still be 20, and that comparison would still pass. With the fields kept, the numbers must be exactly 1 to 20 and the last field must belong to task 2, so either mistake fails.

`readsAcrossSeparators` has a similar gap on the returned side. It checks the empty age, the efficiencies, the labels and the text of the mean, but not `taskCount`, `mean` or `variance` as numbers. The text can be right while the converted number is wrong, because the two are separate members of `ArchivedTest`.

I therefore let `Loaded` keep the fields in a list and the returned record beside them, and drop the counter, because the list already has a size. The callback still applies the field before recording it. A field that the builder refused would therefore not count as handed, which is also how the comma expression behaves. If `ReadArchive` throws, the assignment never happens and the record stays as constructed, so I say so in the comment on that member.

Another way would be to keep `load` as it is and write a second collecting callback in each new test. That would give two helpers that read the same text in slightly different ways, and the broken-file test would still only see a count. One helper that keeps everything is smaller and serves the old and the new checks alike. It also needs a separator parameter, because `readsAcrossSeparators` reads with both separators. The default stays the comma, so the calls that pass only a text mean what they mean today.

`ArchiveField` has no comparison operator among its declared members, and I do not want to invent one in a test. Comparing whole fields would also force an expectation on `value` where the header promises none: it lists fields 10, 12 and 13 and the efficiencies. So the data-driven test compares number, task, efficiency mark and text for each chosen field, and compares `value` only in the rows that are marked as numeric.

For the complete file I use two tasks with efficiencies 0.25 and 0.75. Their mean is 0.5 and their sample variance is 0.125, so the record is consistent in itself, and these fractions are exact in binary. The text writes the mean and the first efficiency with a point, and the variance and the second efficiency with a comma. Read with a comma, field 12 must arrive as "0,5" with the value 0.5, and field 17 as "0,25" with task 1 and the efficiency mark set. The present helper reports only that 20 fields came and leaves these members unexamined.

The same text holds points that are not decimal separators: the date 3.5.2009 and the label "st.ol". The header says that the separator is exchanged for numbers, so both must arrive unchanged. This is an easy thing to break if someone simplifies the reader to convert every field, so these two rows are worth having.

A second test checks that the two outputs of one call agree. The fixed fields handed on must match `fields` in the returned record, and the efficiencies and labels gathered from the pairs must match the returned lists. I compare the numbers with 1 to 20 first, because the loop uses `number - 1` as an index into an array of 16 entries. A badly numbered field then fails as a comparison instead of reading outside the array.

In `readsAcrossSeparators` the result has efficiencies 0.25 and 2.0. The mean is 1.125, and the variance is 4.0625 minus 2.53125, which is 1.53125. Both fit in five decimals, so writing and reading lose nothing. I cast the `long double` members to `double` so that Qt's tolerant floating-point comparison applies. I keep the direct `ReadArchive` call without a callback, since that is a way of calling it worth exercising, and read the same text again through `load` to see the handed texts in the reader's separator.

The broken files get three more rows. An empty text must fail with nothing handed on. A single pair that stops right after the ";" of its efficiency must hand on 17 fields, the last one belonging to task 1. I leave no blank after that ";", so that literally nothing remains for the label and the expectation does not depend on how trailing blanks are treated. A word in place of the efficiency must stop after the 16 fixed fields, so the last handed field has task 0.

The empty file also gives the condition `handed >= 1` a purpose, because the smallest count in the present rows is 9 and the condition is always true. With no field handed on, the name label must still hold its start text, so I check that in the other branch. The access to the last field belongs inside the guarded branch, since an empty list has none.

I deliberately leave out an infinite variance. The formula for the sample variance divides by the number of tasks minus one, so a test with one task has no finite variance, and how the reader treats that text still has to be checked before a test fixes it. Everything I do expect follows from the declared contract of the reader or from checks that already stand. No existing expectation is loosened: the comparison of the count becomes a comparison of the whole sequence of numbers, which cannot match unless the count does.

@@ -1,6 +1,6 @@
 // The archive file (written byte for byte, read back across decimal
-// separators, refused when broken) and what the results window is given to
-// show from a finished test and from a file.
+// separators, handed on field by field, refused when broken) and what the
+// results window is given to show from a finished test and from a file.
 
 #include "common/Failure.h"
 #include "common/Windows1250.h"
@@ -15,22 +15,28 @@
 
 namespace {
 
-// What the window shows of an archive text read with ",", and how many fields it was handed.
+// What came of reading an archive text: the fields handed on, the record returned and what the
+// window shows.
 struct Loaded
 {
     // Whatever the builder held when reading stopped, a failure included.
     ResultSheet sheet;
-    // How many fields ReadArchive passed to the callback before it finished or threw.
-    int handed = 0;
+    // The fields ReadArchive passed to the callback before it finished or threw, in that order.
+    QList<ArchiveField> fields;
+    // The record ReadArchive returned; as constructed when it threw.
+    ArchivedTest test;
     bool failed = false;
 };
-Loaded load(const QString &text)
+Loaded load(const QString &text, QChar separator = u',')
 {
     Loaded l;
-    ArchiveSheetBuilder builder(u',');
+    ArchiveSheetBuilder builder(separator);
     try {
-        // The comma operator applies the field and then counts it.
-        ReadArchive(text, u',', [&](const ArchiveField &f) { builder.apply(f), ++l.handed; });
+        // A field is recorded only after the builder has taken it.
+        l.test = ReadArchive(text, separator, [&](const ArchiveField &f) {
+            builder.apply(f);
+            l.fields.append(f);
+        });
     } catch (const Failure &) {
         l.failed = true;
     }
@@ -43,6 +49,27 @@
 // The nine fields before the task count N: name, age, two codes, an empty field, date, duration
 // and two flags.
 const QString Head = QStringLiteral("IVIĆ ANA; 23; 0; A1; ; 3.5.2009; 0:04:12; DA; NE; ");
+
+// A complete file of two tasks, 0.25 and 0.75, whose numbers mix both decimal separators.
+const QString TwoTasks = Head + QStringLiteral("2; 0; 0.5; 0,125; P3; R2; R3; 0.25; kuća; 0,75; st.ol; ");
+
+// The numbers of the handed fields, in the order they came.
+QList<int> numbersOf(const Loaded &l)
+{
+    QList<int> numbers;
+    for (const ArchiveField &f : l.fields)
+        numbers.append(f.number);
+    return numbers;
+}
+
+// 1 to count: the numbers of the first fields of a line.
+QList<int> firstNumbers(int count)
+{
+    QList<int> numbers;
+    for (int i = 1; i <= count; ++i)
+        numbers.append(i);
+    return numbers;
+}
 
 } // namespace
 
@@ -144,12 +171,85 @@
             SaveArchiveFile(path, ComposeArchiveText(r, regional(writer)));
             // Written with one separator and read with the other. Field 11 (mean (0.25 + 2.0) / 2
             // = 1.125) comes back with the reader's separator.
-            const ArchivedTest t = ReadArchive(ArchiveFileText(fileBytes(path)), reader);
+            const QString text = ArchiveFileText(fileBytes(path));
+            const ArchivedTest t = ReadArchive(text, reader);
             QCOMPARE(t.fields[1], QString());
             QCOMPARE(t.efficiencies, (QList<double>{0.25, 2.0}));
             QCOMPARE(t.labels, (QStringList{QStringLiteral("ČĆĐŠŽ čćđšž"), QString()}));
             QCOMPARE(t.fields[11], QLatin1Char('1') + reader + QStringLiteral("12500"));
+            // Variance (4.0625 - 5.0625 / 2) / 1 = 1.53125; five decimals hold it exactly.
+            QCOMPARE(t.taskCount, 2);
+            QCOMPARE(double(t.mean), 1.125);
+            QCOMPARE(double(t.variance), 1.53125);
+
+            // The fields handed on carry the reader's separator too.
+            const Loaded l = load(text, reader);
+            QVERIFY(!l.failed);
+            QCOMPARE(numbersOf(l), firstNumbers(ArchiveLayout::FixedFields + 2 * 2));
+            QCOMPARE(l.fields[12].text, QLatin1Char('1') + reader + QStringLiteral("53125"));
+            QCOMPARE(l.fields[18].text, QLatin1Char('2') + reader + QStringLiteral("00000"));
+            QCOMPARE(double(l.fields[18].value), 2.0);
         }
+    }
+
+    void handsOnEachFieldWithItsPlaceAndValue_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("task");
+        QTest::addColumn<bool>("efficiency");
+        QTest::addColumn<QString>("expectedText");
+        // Only N, the scores and the efficiencies come with a value.
+        QTest::addColumn<bool>("numeric");
+        QTest::addColumn<double>("value");
+        const int fixed = ArchiveLayout::FixedFields;
+        QTest::newRow("name") << ArchiveLayout::Name << 0 << false << "IVIĆ ANA" << false << 0.0;
+        QTest::newRow("empty field") << ArchiveLayout::Field2 << 0 << false << "" << false << 0.0;
+        // The points of a date or a label are no decimal separators and stay.
+        QTest::newRow("date") << ArchiveLayout::Date << 0 << false << "3.5.2009" << false << 0.0;
+        QTest::newRow("task count") << ArchiveLayout::TaskCount << 0 << false << "2" << true << 2.0;
+        QTest::newRow("mean") << ArchiveLayout::Mean << 0 << false << "0,5" << true << 0.5;
+        QTest::newRow("variance") << ArchiveLayout::Variance << 0 << false << "0,125" << true << 0.125;
+        QTest::newRow("first efficiency") << fixed + 1 << 1 << true << "0,25" << true << 0.25;
+        QTest::newRow("first label") << fixed + 2 << 1 << false << "kuća" << false << 0.0;
+        QTest::newRow("second efficiency") << fixed + 3 << 2 << true << "0,75" << true << 0.75;
+        QTest::newRow("second label") << fixed + 4 << 2 << false << "st.ol" << false << 0.0;
+    }
+    void handsOnEachFieldWithItsPlaceAndValue()
+    {
+        QFETCH(int, number);
+        QFETCH(bool, numeric);
+        const Loaded l = load(TwoTasks);
+        QVERIFY(!l.failed);
+        QCOMPARE(numbersOf(l), firstNumbers(ArchiveLayout::FixedFields + 2 * 2));
+        const ArchiveField &f = l.fields[number - 1];
+        QTEST(f.task, "task");
+        QTEST(f.efficiency, "efficiency");
+        QTEST(f.text, "expectedText");
+        if (numeric)
+            QTEST(double(f.value), "value");
+    }
+
+    void handsOnWhatItReturns()
+    {
+        const Loaded l = load(TwoTasks);
+        QVERIFY(!l.failed);
+        // Checked first, because the numbers index the returned fields below.
+        QCOMPARE(numbersOf(l), firstNumbers(ArchiveLayout::FixedFields + 2 * 2));
+        QList<double> efficiencies;
+        QStringList labels;
+        for (const ArchiveField &f : l.fields) {
+            if (f.number <= ArchiveLayout::FixedFields)
+                QCOMPARE(f.text, l.test.fields[f.number - 1]);
+            else if (f.efficiency)
+                efficiencies.append(double(f.value));
+            else
+                labels.append(f.text);
+        }
+        QCOMPARE(efficiencies, l.test.efficiencies);
+        QCOMPARE(labels, l.test.labels);
+        QCOMPARE(l.test.taskCount, 2);
+        QCOMPARE(double(l.test.mean), 0.5);
+        QCOMPARE(double(l.test.variance), 0.125);
     }
 
     void readsFieldsAsWritten_data()
@@ -186,25 +286,40 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("handed");
+        // The task of the last field handed, 0 for a fixed field.
+        QTest::addColumn<int>("lastTask");
+        QTest::newRow("empty file") << QString() << 0 << 0;
         // 9 head fields, 7 fixed fields and two pairs are handed (20); the missing third pair
         // fails.
-        QTest::newRow("too few pairs") << Head + QStringLiteral("3; 0; 0,5; 0,1; ; R2; R3; 0,5; a; 0,5; b; ") << 20;
+        QTest::newRow("too few pairs") << Head + QStringLiteral("3; 0; 0,5; 0,1; ; R2; R3; 0,5; a; 0,5; b; ") << 20
+                                       << 2;
+        // The text ends at the ";" of the efficiency, which is handed (17); its label is missing.
+        QTest::newRow("no label") << Head + QStringLiteral("1; 0; 0,5; 0,1; ; R2; R3; 0,5;") << 17 << 1;
+        // The fixed fields are handed (16); the efficiency is no number.
+        QTest::newRow("efficiency as a word") << Head + QStringLiteral("1; 0; 0,5; 0,1; ; R2; R3; pola; a; ") << 16
+                                              << 0;
         // The failing field is not handed: reading stops at N, after the 9 head fields.
-        QTest::newRow("negative N") << Head + QStringLiteral("-1; 0; 0,5; 0,1; ; R2; R3; ") << 9;
-        QTest::newRow("N beyond a design") << Head + QStringLiteral("1001; 0; 0,5; 0,1; ; R2; R3; ") << 9;
+        QTest::newRow("negative N") << Head + QStringLiteral("-1; 0; 0,5; 0,1; ; R2; R3; ") << 9 << 0;
+        QTest::newRow("N beyond a design") << Head + QStringLiteral("1001; 0; 0,5; 0,1; ; R2; R3; ") << 9 << 0;
         // N and the unrecognised count are handed (11); the mean INF fails.
-        QTest::newRow("infinite mean") << Head + QStringLiteral("1; 0; INF; 0,1; ; R2; R3; 0,5; a; ") << 11;
+        QTest::newRow("infinite mean") << Head + QStringLiteral("1; 0; INF; 0,1; ; R2; R3; 0,5; a; ") << 11 << 0;
     }
     void refusesBrokenFilesAfterShowingWhatWasRead()
     {
         QFETCH(QString, text);
         QFETCH(int, handed);
+        QFETCH(int, lastTask);
         const Loaded l = load(text);
         const ResultSheet &s = l.sheet;
         QVERIFY(l.failed);
-        QCOMPARE(l.handed, handed);
-        if (handed >= 1)
+        // The fields before the failing one, in file order and without a gap.
+        QCOMPARE(numbersOf(l), firstNumbers(handed));
+        if (handed >= 1) {
+            QCOMPARE(l.fields.last().task, lastTask);
             QCOMPARE(s.labels[0], QStringLiteral("Prezime i ime: IVIĆ ANA"));
+        } else {
+            QCOMPARE(s.labels[0], ResultSheet::initial().labels[0]);
+        }
         // Nothing after the failing field is shown: the rest is the start state.
         if (handed < 14)
             QCOMPARE(s.labels[13], ResultSheet::initial().labels[13]);
